The monitor's metrics say nothing about what the monitor itself costs. Every snapshot runs on the control's thread, yet an operator cannot tell from `/metrics` how many are taken or how long they hold that thread. The HTTP side is just as silent: answers by path and status are not counted, nor is what is written to the live streams.

Please have `/metrics` report the snapshots and their time, the HTTP answers, and the stream writes, bytes, failures and resyncs. Existing metrics stay as they are, and the control's thread must not wait for this.

`Refresh` does its work on the control's thread: it reads the underruns source if the application gave one, calls `ctrl_.TakeSnapshot()`, and publishes the result into `state_`. It records when it last ran in `lastRefresh_`, but not how often it has run or how long it took. If a snapshot becomes slow on an installation with many ports, the control's events are held up by that time, and nothing the monitor serves would show it.

The HTTP side has the same gap. The `/metrics` handler serves `MetricsText(state_.Read(), ProcessCpuSeconds())`. The CPU time in it belongs to the whole process, so it does not separate the monitor's share from the rest. The stream's content provider ends in `return text.empty() || sink.write(text.data(), text.size());`, which passes the outcome to the HTTP library and forgets it. A write that fails because a watcher stopped reading leaves no number behind.

All of these facts arise in this file, so I keep the counters here, in a small class that `Impl` owns as `stats_`. The alternative is to extend `Counters` in `monitor_state.h` and let `MetricsText` print them. I reject it because that structure mostly describes the control's events and is copied into each `View`, whereas these numbers describe the serving itself. It would also put every stream write behind the mutex that the control's thread takes to publish.

That mutex matters, because the control must not be held up by its watchers. The snapshot counters are therefore atomics. The control's thread adds to them and never takes a lock for it. It is the only thread that runs `Refresh`, so the longest snapshot can be kept with a plain comparison and store, without a compare-and-swap loop. The stream counters are atomics as well, since several watchers' threads add to them at once.

The answers by path and status need a map, and a map needs a mutex. Only HTTP threads touch that map, either to count an answer or to print the metrics, so the control's thread can never meet that lock. I hold it just for the increment or for the loop that prints the samples.

The time of a snapshot has to come from `std::chrono::steady_clock`, not from `Now()`, which reads the runtime's clock. On the simulated runtime virtual time does not move while a handler runs, so every snapshot would appear to take zero. `lastRefresh_` keeps using `Now()`. The measured span covers the underruns call, the snapshot and its publication, because the control's thread is occupied by all three. If one of them throws, that attempt is not counted.

For the answers I use httplib's post-routing handler, which receives the request and the response once the status is settled and before the headers go out. Counting inside each route would miss the 404 and malformed-request answers, which no route produces. The library's logger is the other candidate, but it runs after the body has been written, so an `/events` answer would be counted when its watcher leaves. With the post-routing handler a stream counts when it opens, and a refused one counts as a 503 at once.

The path label must not be the raw request path. Anyone probing the server could then create a new time series with each invented path, and the map would grow without limit. `ServedPath` maps the request to one of the four served paths or to `other`. The status codes come from the server, so the map stays small.

Some numbers make the difference concrete. Suppose two snapshots take 1,250,000 and 400,000 nanoseconds. Today both pass without a trace in `/metrics`. With the new counters the text shows 2 snapshots, a total of `0.001650` seconds and a longest of `0.001250` seconds. A GET of `/favicon.ico` is answered 404 today and leaves no count; afterwards it adds one to the sample labelled `path="other",code="404"`.

On the stream, take a turn whose text is 900 bytes. The present line calls `sink.write` and returns its result. The new lines do the same, but on success they add one write and 900 bytes, and on failure they add one failed write and no bytes. An empty turn still returns true without calling `sink.write`, and it counts nothing. The bytes are those of the messages, before any chunk framing that the library adds.

A resync happens when a watcher falls so far behind the journal that it is sent a whole state in place of what it lost. I count it together with the write that carries that state, so the number means whole states actually delivered to watchers that fell behind. If that write fails, it appears among the failed writes and not among the resyncs.

Seconds are formatted from integer nanoseconds. `std::to_string` on a double follows the C locale, and an application embedding the control may have set one with a decimal comma, which Prometheus would reject. The answers family is printed only when it has samples, because on the very first request the map is still empty. A `/metrics` answer is also built before it is counted itself, so each scrape shows the scrapes before it.

The new text goes in front of the existing metrics. My text always ends with a newline, so the join is safe without relying on how `MetricsText` ends, and its lines keep their content and relative order. The new names all start with `tellan_monitor_`. They probably do not collide with any name that `MetricsText` already prints, but that has to be checked against the renderer. The comment saying that the HTTP threads read `state_` only becomes wrong, so I correct it. I name `streamsOpened_` there too, because those threads also count in it.

A test should pin down several things. After one explicit `Refresh()` the snapshot count on `/metrics` rises, and the longest time never exceeds the total when nothing else is running. A request for an unknown path shows up under `other` with 404, and a POST to `/metrics` shows up under that path with 405. Two different unknown paths must share one sample. A watcher that reads its first state should raise the stream writes and bytes. Exact durations should not be asserted, because they come from the wall clock.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <httplib.h>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +45,108 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Seconds with six decimals. Not through a double's text: its decimal point follows the locale
+// the application has set.
+std::string SecondsText(std::uint64_t nanoseconds) {
+  const std::string micros = std::to_string(nanoseconds / 1000 % 1000000);
+  return std::to_string(nanoseconds / 1000000000) + "." + std::string(6 - micros.size(), '0') +
+         micros;
+}
+
+void AddFamily(std::string& text, const std::string& name, const char* type, const char* help) {
+  text += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+void AddMetric(std::string& text, const std::string& name, const char* type, const char* help,
+               const std::string& value) {
+  AddFamily(text, name, type, help);
+  text += name + " " + value + "\n";
+}
+
+// The path as the metrics name it. Whatever is not served counts as "other": made-up paths
+// must not each start a time series of their own.
+std::string_view ServedPath(const std::string& path) {
+  for (const std::string_view served : {"/", "/metrics", "/status.json", "/events"}) {
+    if (path == served) return served;
+  }
+  return "other";
+}
+
+// What the monitor itself does and costs, since it was attached: the snapshots it takes on the
+// control's thread, its HTTP answers and what it writes to the streams.
+class ServingStats {
+ public:
+  // Control's thread, the only one that writes these. Takes no lock, so it never waits for an
+  // HTTP thread.
+  void CountSnapshot(std::chrono::nanoseconds took) {
+    const auto spent = static_cast<std::uint64_t>(took.count());
+    ++snapshots_;
+    snapshotNanoseconds_ += spent;
+    if (spent > longestSnapshot_) longestSnapshot_ = spent;
+  }
+
+  // HTTP threads from here on.
+  void CountAnswer(const std::string& path, int status) {
+    std::lock_guard lock(mutex_);
+    ++answers_[{ServedPath(path), status}];
+  }
+
+  // One write to a watcher; `resync` when it carried a whole state in place of lost messages.
+  void CountStreamWrite(std::size_t bytes, bool resync, bool written) {
+    if (!written) {
+      ++failedWrites_;
+      return;
+    }
+    ++streamWrites_;
+    streamBytes_ += bytes;
+    if (resync) ++resyncs_;
+  }
+
+  // In Prometheus' text format, each line ended. The numbers are read one by one, so a snapshot
+  // or a write under way may show in one of them and not yet in the next.
+  std::string Text() const {
+    std::string text;
+    AddMetric(text, "tellan_monitor_snapshots_total", "counter",
+              "Snapshots taken on the control's thread.", std::to_string(snapshots_.load()));
+    AddMetric(text, "tellan_monitor_snapshot_seconds_total", "counter",
+              "Time the control's thread has spent taking and publishing snapshots.",
+              SecondsText(snapshotNanoseconds_));
+    AddMetric(text, "tellan_monitor_snapshot_longest_seconds", "gauge",
+              "The longest a single snapshot has taken.", SecondsText(longestSnapshot_));
+    AddMetric(text, "tellan_monitor_stream_writes_total", "counter",
+              "Writes to the live streams that succeeded.", std::to_string(streamWrites_.load()));
+    AddMetric(text, "tellan_monitor_stream_bytes_total", "counter",
+              "Bytes of messages written to the live streams.",
+              std::to_string(streamBytes_.load()));
+    AddMetric(text, "tellan_monitor_stream_writes_failed_total", "counter",
+              "Writes to the live streams that failed.", std::to_string(failedWrites_.load()));
+    AddMetric(text, "tellan_monitor_stream_resyncs_total", "counter",
+              "Whole states sent to watchers that had fallen behind.",
+              std::to_string(resyncs_.load()));
+
+    std::lock_guard lock(mutex_);
+    if (answers_.empty()) return text;
+    const std::string name = "tellan_monitor_answers_total";
+    AddFamily(text, name, "counter", "HTTP answers by path and status; a stream when it opens.");
+    for (const auto& [answer, count] : answers_) {
+      text += name + "{path=\"" + std::string(answer.first) + "\",code=\"" +
+              std::to_string(answer.second) + "\"} " + std::to_string(count) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::atomic<std::uint64_t> snapshots_{0};
+  std::atomic<std::uint64_t> snapshotNanoseconds_{0};
+  std::atomic<std::uint64_t> longestSnapshot_{0};
+  std::atomic<std::uint64_t> streamWrites_{0};
+  std::atomic<std::uint64_t> streamBytes_{0};
+  std::atomic<std::uint64_t> failedWrites_{0};
+  std::atomic<std::uint64_t> resyncs_{0};
+  mutable std::mutex mutex_;  // guards answers_; the control's thread never takes it
+  std::map<std::pair<std::string_view, int>, std::uint64_t> answers_;  // by path and status
+};
+
 void GiveWay() {
   thread_local bool given = false;
   if (given) return;
@@ -153,9 +258,12 @@
   std::chrono::nanoseconds Now() const { return ctrl_.Environment().runtime->clock().Now(); }
 
   void Refresh() {
+    // Timed on the wall clock: on the simulated runtime's clock a handler takes no time.
+    const auto begun = std::chrono::steady_clock::now();
     lastRefresh_ = Now();
     if (options_.underruns) state_.SetUnderruns(options_.underruns());
     state_.PublishSnapshot(ctrl_.TakeSnapshot());
+    stats_.CountSnapshot(std::chrono::steady_clock::now() - begun);
   }
 
   std::string Url() const {
@@ -163,7 +271,7 @@
     return "http://" + (v6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_) + "/";
   }
 
-  // ---- HTTP threads from here on: they read state_ only. ----
+  // ---- HTTP threads from here on: they use state_, stats_ and streamsOpened_ only. ----
 
   void Routes() {
     server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
@@ -173,7 +281,7 @@
     });
     server_.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
       GiveWay();
-      res.set_content(MetricsText(state_.Read(), ProcessCpuSeconds()),
+      res.set_content(stats_.Text() + MetricsText(state_.Read(), ProcessCpuSeconds()),
                       "text/plain; version=0.0.4; charset=utf-8");
     });
     server_.Get("/status.json", [this](const httplib::Request&, httplib::Response& res) {
@@ -195,6 +303,10 @@
       server_.Delete(pattern, notAllowed);
       server_.Options(pattern, notAllowed);
     }
+    // Every answer passes here with its status settled, before it is written.
+    server_.set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+      stats_.CountAnswer(req.path, res.status);
+    });
     server_.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
       if (res.status == 404) {
         res.set_content("no such page: " + req.path + "\n", "text/plain");
@@ -239,7 +351,10 @@
           }
           // A turn missed (a slow write) is not made up for with writes in a row.
           if (turns->next < now) turns->next = now + kBatching;
-          return text.empty() || sink.write(text.data(), text.size());
+          if (text.empty()) return true;
+          const bool written = sink.write(text.data(), text.size());
+          stats_.CountStreamWrite(text.size(), taken.resync, written);
+          return written;
         },
         [this, stream](bool) { state_.CloseStream(stream); });
   }
@@ -247,6 +362,7 @@
   CTellanLib200Ctrl& ctrl_;
   const Options options_;
   MonitorState state_;
+  ServingStats stats_;
   std::string host_;
   int port_ = 0;
   httplib::Server server_;
